When the schedule refresh or gallery photo benchmark fails its closing check, the message gives no figures, and a passing run does not say how much was built or written. Both should report those figures, so that a result can be judged without a debugger.

Both benchmarks end with a check on their outcome, and both reduce it to a fixed sentence. The refresh benchmark compares `panel->sectionsBuilt()` with `built` and says "the refresh rebuilt cards". The gallery benchmark reads the size of `target` and says "the photo does not fit". In each case the code holds the figures that explain the failure and drops them. A passing run gives only its time, although that time depends on how many cards the panel holds or how large the written JPEG is.

I put the figures into the text that the benchmark library already prints. `SetLabel` annotates the result line, and `SkipWithError` carries the failure. Custom counters would also show numbers, but they would separate them from the sentence they explain. For the refresh, the label gives the appointments and `cardsBuilt()`. The distinction matters because `SchedulePanel` builds cards in batches as the list is scrolled, so the cards on the list can be far fewer than the appointments. The failure text counts sections, since that is what `sectionsBuilt()` measures, and sets them against `state.iterations()`, as each iteration is one refresh.

Suppose two sections are built again over 40 iterations. The present message is "the refresh rebuilt cards"; the new one is "the refresh rebuilt cards: 2 sections built in 40 refreshes", which points to an isolated rebuild and not to one on every tick. For a photo written at 1600 by 1200, the present message is "the photo does not fit"; the new one adds "1600 by 1200 written, at most 1200 by 1200 asked". A photo of 1200 by 900 still passes and is now labelled "1200 by 900 written".

The conditions stay equivalent: a nonzero difference is the same test as the inequality, and the 1200 limits are unchanged. `imageSize` gives 0 by 0 for an unreadable file, which still passes the check, but the label now makes it evident. All the formatting happens after the loops, so it stays outside the measured time. I pass `c_str()` because some releases of the library probably take only a C string in `SkipWithError`. A run of each benchmark should confirm that its label appears.

@@ -92,7 +92,15 @@
     while (schedule->state().isLoading) g_main_context_iteration(nullptr, TRUE);
     render(window);
   }
-  if (panel->sectionsBuilt() != built) state.SkipWithError("the refresh rebuilt cards");
+  // Cards are built only as far as the list is scrolled: the time is for these, not for the day.
+  state.SetLabel(
+      fmt::format("{} appointments, {} cards built", kAppointments, panel->cardsBuilt()).c_str());
+  const int rebuilt = panel->sectionsBuilt() - built;
+  if (rebuilt != 0) {
+    state.SkipWithError(fmt::format("the refresh rebuilt cards: {} sections built in {} refreshes",
+                                    rebuilt, state.iterations())
+                            .c_str());
+  }
 }
 BENCHMARK(BM_ScheduleRefreshWithTheSameDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,7 +129,12 @@
   const std::string target = dir.path() + "/service_note.jpg";
   for (auto _ : state) writeScaledJpeg(source, target, 85, 1200, 1200);
   const ImageSize size = imageSize(target);
-  if (size.width > 1200 || size.height > 1200) state.SkipWithError("the photo does not fit");
+  const std::string written = fmt::format("{} by {} written", size.width, size.height);
+  state.SetLabel(written.c_str());
+  if (size.width > 1200 || size.height > 1200) {
+    state.SkipWithError(
+        fmt::format("the photo does not fit: {}, at most 1200 by 1200 asked", written).c_str());
+  }
 }
 BENCHMARK(BM_GalleryPhotoForANote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
